The start-up spells out the defaults of the port, fonts, volume mode and read/write addresses itself, although AppSettings already holds the same values. Changing one of them in only one place would leave the two silently disagreeing. The rule for an unusable value (report the key, go on with its default) is also written out separately for numbers, addresses, colours and the first-run flag. Settings that fill AppSettings should take their default from there, and the rule should exist once. Keys, accepted values, results, log texts and reading order must stay as they are.

The start-up reads a group of keys from the configuration and stores most of them in core_.settings. Each read passes the key, a default text and, for most keys, a maximum length. For COM the default is the literal "1", for VolumeMode it is "0", and for the five addresses it is "1FFF" or "0000". The two fonts have their names as literals.

AppSettings already gives all these members an initial value, and today the two sets agree. ComPort starts at 1, VolumeMode at 0, the address texts at "1FFF" and "0000", and the fonts at the same two names. Nothing ties the two sets together, though. If someone changes TableMaxAddrText in AppSettings, code that builds a bare AppSettings sees the new value, while a start-up without a configuration still writes "1FFF" over it.

The colours and the lock state are in better shape, because they pass kDefaultOverColor, kDefaultDefColor and kLockOff, and AppSettings uses the same constants. Still, the reader of run has to know which defaults are shared and which are copies. I want one convention for all the keys that fill a member of AppSettings.

The second repetition is the handling of unusable values. readNumber, readHex and readColour each read the text, test it, log the tag with the key in parentheses under kErrTypeMismatch, and fall back to the default. GetSysLang does the same for FirRun with its own tag and a message written out in full. That makes four copies of one rule, and the fallback looks different each time: value_or(0) on the converted default, an assignment to text, a returned def, and value_or(1).

For the defaults, I let run hold a const AppSettings named fresh and take each default from it. COM and VolumeMode need a text, since readNumber takes its default as a QString, so QString::number converts them. This gives "1" and "0", exactly the present literals. The fonts, colours, addresses and lock state are QString members already and can be passed directly.

It is tempting to use the current contents of s as the default, because at a first start they are the same. I decide against it for two reasons. If run is called again on a Core whose settings have changed, a missing key would then keep the leftover value instead of returning to the default. In readHex, the default and the output parameter text would also be the same object, so the read would overwrite the default before the fallback needs it.

For the rule, I use a small function template, textOrDefault, in the unnamed namespace. It takes the log, the tag, the key, the text read, the default and a predicate. An accepted text comes back unchanged; any other is reported and replaced by the default. toInt16 and hexToUInt16 return a std::optional, which an if condition can test, so both serve as predicates as they stand. Only the colour range needs a predicate of its own, isColour, with the same limits of 0 and 0xFFFFFF.

A more ambitious design would describe a key as an object and let the readers take that object. The readers are private members declared in the class with fixed parameter lists, so this would reach into the header for little gain. Keeping the signatures and replacing only their bodies confines the work to this one source file. The cost is that an accepted number is parsed twice, once as the test and once for the value, which does not matter for a handful of short texts.

The five addresses are each stored twice, as a text and as a value, and today each line names the key, the value member and the text member. A mismatch there, such as reading WriteEndAddr into ReadEndAddrText, would compile without complaint. I put the key and the two member pointers side by side in a constexpr table and loop over it. The fonts and colours get similar tables with one member pointer per row. The tables keep the present order, so several unusable keys are still reported in the same sequence.

Take ReadStartAddr set to "XYZ". At present hexToUInt16 rejects it, the log gets "mdifrmMain->MDIForm_Load (ReadStartAddr)" with kErrTypeMismatch, the text becomes "0000" and the value 0. With the new code textOrDefault rejects the same text, logs the same tag and code, and returns "0000" from fresh. readHex stores that text and converts it to 0. For a valid "0100", both versions store "0100" and 256 and log nothing.

Take FirRun set to "x" as the second example. Today first is empty, "mdifrmMain->GetSysLang (FirRun)" is logged, and value_or(1) makes it a first run. Under the new code the text "x" is replaced by "1" after the same report, toInt16 gives 1, and the first run goes ahead. A stored "0" is accepted and still returns early. "0.4" rounds to 0, as the comment there says, and also returns early.

Some keys keep their literal defaults. FirRun, Language and DatNum have no member in AppSettings, so there is no second copy to remove. The maximum lengths also stay where they are: 9 for COM, 29 for the fonts, colours and VolumeMode, 14 for the addresses and the lock. They decide how much of a stored text is looked at, so changing them could change what an existing configuration means.

SoftFont needs attention because it is not read from the configuration. It is chosen from ChsFont or EngFont after both have been read, so its assignment has to stay behind the font loop. Likewise addressesRead must be emitted only after all five addresses are stored, since its slots use them for the fill range and the address boxes. Both orders hold with the loops in place of the single assignments.

A test should pin the agreement itself: run the start-up with an empty configuration and compare the port, fonts, colours, volume mode, addresses and lock state with a default-constructed AppSettings. A second case should store unusable values for a number, an address, a colour and FirRun, and check the logged tags and the resulting values. A colour of 16777216, one above 0xFFFFFF, is a good boundary. A third case should change core.settings before the run and check that missing keys return to the defaults.

@@ -10,6 +10,60 @@
 
 namespace {
 const char kLoadTag[] = "mdifrmMain->MDIForm_Load";
+const char kFirstRunTag[] = "mdifrmMain->GetSysLang";
+
+// The text read for a key when `usable` accepts it. Any other text is
+// reported under the procedure's tag, with the key's name, and the key counts
+// as its default.
+template <typename Usable>
+QString textOrDefault(ErrorLog& log, const char* tag, const QString& key, const QString& text, const QString& def,
+                      Usable&& usable) {
+  if (usable(text)) return text;
+  log.LogError(QStringLiteral("%1 (%2)").arg(QLatin1String(tag), key), kErrTypeMismatch);
+  return def;
+}
+
+// Whether a text is a colour: a decimal number of at most three bytes.
+bool isColour(const QString& text) {
+  bool ok = false;
+  const qlonglong v = text.toLongLong(&ok);
+  return ok && v >= 0 && v <= 0xFFFFFF;
+}
+
+// The tables below name keys of section "Setting" and the members of
+// AppSettings they fill, in the order they are read. The defaults are not
+// repeated here: a key's default is what a fresh AppSettings holds.
+
+// A key kept as the text that was read.
+struct TextSetting {
+  const char* key;
+  QString AppSettings::*text;
+};
+
+constexpr TextSetting kFontSettings[] = {
+    {"EngFont", &AppSettings::EngFont},
+    {"ChsFont", &AppSettings::ChsFont},
+};
+
+constexpr TextSetting kColourSettings[] = {
+    {"OverColor", &AppSettings::OverColor},
+    {"DefColor", &AppSettings::DefColor},
+};
+
+// An address is kept twice: as the text that was read and as its value.
+struct AddressSetting {
+  const char* key;
+  QString AppSettings::*text;
+  int AppSettings::*value;
+};
+
+constexpr AddressSetting kAddressSettings[] = {
+    {"TableMaxAddr", &AppSettings::TableMaxAddrText, &AppSettings::TableMaxAddr},
+    {"ReadStartAddr", &AppSettings::ReadStartAddrText, &AppSettings::ReadStartAddr},
+    {"ReadEndAddr", &AppSettings::ReadEndAddrText, &AppSettings::ReadEndAddr},
+    {"WriteStartAddr", &AppSettings::WriteStartAddrText, &AppSettings::WriteStartAddr},
+    {"WriteEndAddr", &AppSettings::WriteEndAddrText, &AppSettings::WriteEndAddr},
+};
 }  // namespace
 
 int languageForLcid(int lcid) {
@@ -32,38 +86,27 @@
 }
 
 int Startup::readNumber(const QString& key, const QString& def, int maxChars) {
-  const QString text = readSetting(key, def, maxChars);
-  if (auto v = toInt16(text)) return *v;
-  // Not a number: report it and go on with the key's default.
-  core_.log.LogError(QStringLiteral("%1 (%2)").arg(QLatin1String(kLoadTag), key), kErrTypeMismatch);
-  return toInt16(def).value_or(0);
+  const QString text = textOrDefault(core_.log, kLoadTag, key, readSetting(key, def, maxChars), def, toInt16);
+  return toInt16(text).value_or(0);
 }
 
 int Startup::readHex(const QString& key, const QString& def, QString& text) {
-  text = readSetting(key, def, 14);
-  if (auto v = hexToUInt16(text)) return *v;
-  core_.log.LogError(QStringLiteral("%1 (%2)").arg(QLatin1String(kLoadTag), key), kErrTypeMismatch);
-  text = def;
-  return hexToUInt16(def).value_or(0);
+  text = textOrDefault(core_.log, kLoadTag, key, readSetting(key, def, 14), def, hexToUInt16);
+  return hexToUInt16(text).value_or(0);
 }
 
 QString Startup::readColour(const QString& key, const QString& def) {
-  const QString text = readSetting(key, def, 29);
-  bool ok = false;
-  const qlonglong v = text.toLongLong(&ok);
-  if (ok && v >= 0 && v <= 0xFFFFFF) return text;
-  core_.log.LogError(QStringLiteral("%1 (%2)").arg(QLatin1String(kLoadTag), key), kErrTypeMismatch);
-  return def;
+  return textOrDefault(core_.log, kLoadTag, key, readSetting(key, def, 29), def, isColour);
 }
 
 void Startup::GetSysLang() {
-  guarded(core_.log, "mdifrmMain->GetSysLang", [&] {
+  guarded(core_.log, kFirstRunTag, [&] {
     // A 16-bit number like the other numeric keys ("0.4" is 0); text that is
     // not a number is reported and counts as the default "1", a first run.
-    const QString firRun = readSetting(QStringLiteral("FirRun"), QStringLiteral("1"), 2);
-    const std::optional<int> first = toInt16(firRun);
-    if (!first) core_.log.LogError(QStringLiteral("mdifrmMain->GetSysLang (FirRun)"), kErrTypeMismatch);
-    if (first.value_or(1) == 0) return;
+    const QString key = QStringLiteral("FirRun");
+    const QString def = QStringLiteral("1");
+    const QString firRun = textOrDefault(core_.log, kFirstRunTag, key, readSetting(key, def, 2), def, toInt16);
+    if (toInt16(firRun) == 0) return;
     core_.ini.WriteString(kSettingSection, QStringLiteral("FirRun"), QStringLiteral("0"));
     const int lcid = frontEnd_.GetSystemDefaultLCID();
     core_.ini.WriteString(kSettingSection, QStringLiteral("Language"), QString::number(languageForLcid(lcid)));
@@ -77,6 +120,9 @@
   // file, looked at once (a key written meanwhile is read back as written).
   const PrivateProfile::Snapshot snapshot(core_.ini);
   AppSettings& s = core_.settings;
+  // The defaults of the keys that fill `s`. Not `s` itself: it may hold
+  // values of an earlier run.
+  const AppSettings fresh{};
   step("buildSerialLists", [this] { emit buildSerialLists(); });
   step("channelBitTables", [] {});  // the tables are constants of AppSettings
   step("configPath", [] {});        // fixed when the core was built
@@ -92,7 +138,7 @@
   step("LoadSoftFace", [&] { core_.text.LoadSoftFace(core_.CurLang); });
   step("HanZiTbl", [] {});  // built with the core
   step("port", [&] {
-    s.ComPort = readNumber(QStringLiteral("COM"), QStringLiteral("1"), 9);
+    s.ComPort = readNumber(QStringLiteral("COM"), QString::number(fresh.ComPort), 9);
     if (!frontEnd_.VerdictCom(s.ComPort)) frontEnd_.AutoSetPort();
   });
   step("image", [&] {
@@ -100,21 +146,20 @@
     core_.image.create(datNum);
   });
   step("fonts", [&] {
-    s.EngFont = readSetting(QStringLiteral("EngFont"), QStringLiteral("Times New Roman"), 29);
-    s.ChsFont = readSetting(QStringLiteral("ChsFont"), QStringLiteral("宋体"), 29);
+    for (const TextSetting& f : kFontSettings)
+      s.*f.text = readSetting(QString::fromLatin1(f.key), fresh.*f.text, 29);
     s.SoftFont = core_.CurLang == kLangChs ? s.ChsFont : s.EngFont;
   });
   step("colours", [&] {
-    s.OverColor = readColour(QStringLiteral("OverColor"), kDefaultOverColor);
-    s.DefColor = readColour(QStringLiteral("DefColor"), kDefaultDefColor);
-  });
-  step("VolumeMode", [&] { s.VolumeMode = readNumber(QStringLiteral("VolumeMode"), QStringLiteral("0"), 29); });
+    for (const TextSetting& c : kColourSettings)
+      s.*c.text = readColour(QString::fromLatin1(c.key), fresh.*c.text);
+  });
+  step("VolumeMode", [&] {
+    s.VolumeMode = readNumber(QStringLiteral("VolumeMode"), QString::number(fresh.VolumeMode), 29);
+  });
   step("addresses", [&] {
-    s.TableMaxAddr = readHex(QStringLiteral("TableMaxAddr"), QStringLiteral("1FFF"), s.TableMaxAddrText);
-    s.ReadStartAddr = readHex(QStringLiteral("ReadStartAddr"), QStringLiteral("0000"), s.ReadStartAddrText);
-    s.ReadEndAddr = readHex(QStringLiteral("ReadEndAddr"), QStringLiteral("1FFF"), s.ReadEndAddrText);
-    s.WriteStartAddr = readHex(QStringLiteral("WriteStartAddr"), QStringLiteral("0000"), s.WriteStartAddrText);
-    s.WriteEndAddr = readHex(QStringLiteral("WriteEndAddr"), QStringLiteral("1FFF"), s.WriteEndAddrText);
+    for (const AddressSetting& a : kAddressSettings)
+      s.*a.value = readHex(QString::fromLatin1(a.key), fresh.*a.text, s.*a.text);
     emit addressesRead();
   });
   step("buildVolumeTable", [this] { emit buildVolumeTable(); });
@@ -133,7 +178,7 @@
   step("layoutHexView", [this] { emit layoutHexView(); });
   step("showChannelWindow", [this] { emit showChannelWindow(); });
   step("ChannelLock", [&] {
-    s.LockState = readSetting(QStringLiteral("ChannelLock"), kLockOff, 14);
+    s.LockState = readSetting(QStringLiteral("ChannelLock"), fresh.LockState, 14);
     emit lockRestored(s.LockState == kLockOn);
   });
   // What the start-up set up is where the user's history begins.
